In the DOS wildcard match, `?` should stand for exactly one character, but in host names that are UTF-8 it stands for one byte. `CAF?.ZIP` therefore misses a file named `CAFé.ZIP`, and only `CAF??.ZIP` finds it. Make `?` cover one whole character in such names, so that masks and listing entries select the files the user means. Names in the code page should match as before.

`MatchesWildcard` walks `pattern` and `name` byte by byte. When the pattern holds `?`, the first branch advances `p` and `n` by one each, which is right for a code-page name, where a character is a byte. Host names may also be UTF-8, and there an accented letter takes two or more bytes. The `?` then takes only the lead byte, and the next pattern character is compared with a continuation byte that it cannot equal.

Take the name `CAFé.ZIP`, which is 9 bytes long because `é` is C3 A9. With `CAF?.ZIP`, the present code lets `?` take C3, compares `.` with A9, has no `*` to go back to and returns false. With `CAF??.ZIP` it returns true, although the name has one character in that place. Under the new lines, `?` moves `n` from 3 to 5, so `CAF?.ZIP` matches. For `CAF??.ZIP` the second `?` takes the dot, `.` is compared with `Z`, and the result is false. That second change is one a caller can notice: a mask that counted bytes stops matching. I accept it, because `?` is meant to be exactly one character.

The decision whether a name is UTF-8 should be the one the program already makes when it cases names, so I use `IsMultiByteUtf8` from `text/text.h` on the whole name. A name that is not valid UTF-8, such as `CAF\x82.ZIP` in the code page, keeps the one-byte step and still matches `CAF?.ZIP`. Decoding both strings into code points first would also work, but it would allocate for every name in a directory that may hold tens of thousands. Skipping continuation bytes is enough once the name is known to be valid. The validity check itself runs only when the pattern contains `?`, so plain names and masks with only `*` do not pay for it.

The `*` branch still resumes one byte further on each retry, and I leave that alone. A retry can start in the middle of a character, but `?` then ends where it would have ended from the lead byte, and that start has already been tried. No extra match can come from it. Literal bytes also keep their comparison one by one, so an `é` written in the pattern still equals the same `é` in the name. A letter followed by a separate combining mark counts as two characters, since only the bytes of one encoded character are joined.

The directory cache calls `MatchesWildcard` too, so its answers should follow without a change there, and the clean-up's test of listing entries probably follows with them. Tests should pin down both patterns above against the UTF-8 name, the code-page name with a single `?`, a three-byte character, and a mask such as `*?.ZIP` that combines `*` with `?` before a multi-byte character.

@@ -10,12 +10,34 @@
 
 namespace diz {
 
+namespace {
+
+// The position behind the character of name that begins at n: the next
+// byte, or in a UTF-8 name the next byte that continues no character.
+std::size_t CharacterEnd(std::string_view name, std::size_t n, bool utf8) {
+  ++n;
+  if (!utf8) return n;
+  while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+}  // namespace
+
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
   if (pattern == "*.*") return true;
-  // Iterative glob with one backtrack point for the last '*'.
+  // A '?' takes a whole character, which in a UTF-8 name may be several
+  // bytes. Names are told apart as for their case (IsMultiByteUtf8), and
+  // only where the pattern has a '?' to ask for it.
+  const bool utf8 = pattern.find('?') != std::string_view::npos && IsMultiByteUtf8(name);
+  // Iterative glob with one backtrack point for the last '*'. It resumes
+  // byte by byte: from within a character, a '?' ends where it would have
+  // ended from the character's first byte.
   std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = CharacterEnd(name, n, utf8);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
